The file tests only simulate a full disk, and only while a file is being copied. A write can also fail when the temporary file is opened, flushed or renamed, or when the folder is flushed, and no test covers those cases. Text and binary writes should be tested with a failure at each step: what is reported, and whether the old or the new content is under the name. Copies need the same for every step up to the rename. Owner-only files should have their mode checked during the write. Saved games depend on these promises.

The file helpers promise that a failed write leaves either the old or the new file under the name, never a mix. A write has five steps that the fault hook can interrupt: "open", "write", "sync", "rename" and "sync-folder". The tests use the hook once, in the copy test, and only for "write". The promise is therefore tested at one point out of five, and only through CopyFileAtomic.

The result type has a part that deserves a check of its own. IoResult carries atReplace, which is true when the new bytes were complete on disk and then the rename or the folder flush failed. A caller may use it to tell a save whose new bytes never became complete on disk from one that failed only at the rename or the folder flush. The copy test only checks that the result is false, so a wrong atReplace would go unnoticed there.

The steps fall into groups with different outcomes. A failure at "open", "write" or "sync" keeps the old file and leaves atReplace false. A failure at "rename" also keeps the old file, but atReplace is true. A failure at "sync-folder" reports an error with atReplace true, although the new file already has the name. I put these facts in one table, WriteSteps, with the errno value to inject for each step, and let the tests loop over it.

The alternative is one test per step, or more lambdas like the one in the copy test. That would repeat the setup five times for each kind of write, and the expected outcomes would be spread over many tests. With a table, the difference between "rename" and "sync-folder" is visible in two neighbouring rows, and SCOPED_TRACE names the failing step in the output.

The hook is global and not tied to an object, so today the copy test has to clear it by hand with SetFaultHook(nullptr). In a loop that sets and clears it many times, this is easy to forget, and a fatal assertion could leave the function before the clearing call. I therefore wrap it in a small ScopedHook, which sets the hook in its constructor and clears it in its destructor. FailAt builds the hook for one row of the table.

For text writes, each round first puts a known old text under the name, then writes a new text with a fault at the current step. The old text is longer than the new one, so a mixture of the two would show as a leftover tail. The check covers the result, a non-empty error, atReplace and the content. I do not compare the error message itself, because its exact wording is not a promise that I want to freeze.

Take the "rename" row as an example. Today the copy test's lambda answers 0 for "rename", so no failure occurs there. With the table, the hook answers EIO at that step. Writing "new" over "old and longer" must then return ok false and atReplace true, and reading the file must still give "old and longer".

The "sync-folder" row gives the opposite content. The lambda answers 0 for this step too, so the case is never exercised. With EIO injected, the same write must return ok false and atReplace true, but reading the file gives "new". This looks odd at first, because a failed write has changed the file. It is what the result type documents, and a test is the right place to state it.

After each failure I write again without a fault. A game that could not save once will try again, and the next attempt must not be disturbed by what the failed one left. I make no claim about whether a temporary file remains directly after the failure, since the interface does not say. After the successful retry, the folder must contain only the target.

A first write has no old file to fall back on, so it gets its own test. After a failure before the rename takes effect, nothing may exist under the name. After a failed folder flush, the file exists. Each step uses its own file name, so one round cannot influence the next. Binary writes get the same sweep with zero bytes in the data, because they enter through WriteAllBytesAtomic and a text-only check would not exercise that function directly.

The table is only useful if its steps are the ones that a write really goes through. The existing replace test therefore records the hook's calls during a successful write and compares them with the five names in order. A step may take several calls, for example if the data is written in pieces, so equal neighbours count once. If a step disappeared, this comparison would say so directly.

For owner-only files, the present test checks the mode after the write has finished. The documented promise starts earlier, when the temporary file exists. The hook gives a natural place to look: before "write", "sync" and "rename" the temporary must already have mode 0600, even though the test first leaves an old one there with mode 0644. I do not check before "open", because the old temporary may still be there at that moment.

The copy test keeps its "write" case with ENOSPC and gains "open", "sync" and "rename". I leave out "sync-folder" there. CopyFileAtomic promises that the target changes only on success, while a failed folder flush comes after the rename, so the two descriptions do not settle what the target should hold. After the final successful copy, I also check that only the source and the target are in the folder.

The listing test gets a related case. If writes of "4.aa" fail at every step up to the rename, at most a file with the ".tmp" ending can remain, so the listing for ".aa" must still be "-1.aa" and "3.aa". The program itself does not change, and all the new expectations follow from what the interface documents. The opening comment needs an update too, because the hook no longer stands only for a full disk.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers on real folders, and the rules that pick the data folder. Writes and
  * copies go through a temporary file next to the target, so the tests look at the target's
- * content, its mode and whatever is left beside it. A fault hook stands in for a full disk. The
- * data path test works by changing environment variables and the command line override, from the
- * weakest source to the strongest.
+ * content, its mode and whatever is left beside it. A fault hook makes the steps of a write fail
+ * one at a time, as a full disk or a broken one would. The data path test works by changing
+ * environment variables and the command line override, from the weakest source to the strongest.
  */
 #include "engine/files/FileIO.h"
 
@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files/DataPaths.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using engine::FileIO;
+using engine::IoResult;
 using engine::PathComponent;
 
 // Supplies the base class argument once, so a test can declare its folder without any.
@@ -34,6 +39,42 @@
   std::string text;
   EXPECT_TRUE(FileIO::ReadAllText(path, text)) << path;
   return text;
+}
+
+// The steps of one write in their order, and what a failure at each of them must leave behind.
+struct WriteStep {
+  const char* name;
+  int error;       // the errno value the step fails with
+  bool atReplace;  // the new bytes were complete on disk by then
+  bool replaced;   // the new file already has the name
+};
+constexpr WriteStep WriteSteps[] = {
+    {"open", EACCES, false, false},
+    {"write", ENOSPC, false, false},
+    {"sync", EIO, false, false},
+    {"rename", EIO, true, false},
+    {"sync-folder", EIO, true, true},
+};
+
+// The hook is not tied to an object, so this clears it at the end of the scope, before later
+// writes and other tests can meet it.
+struct ScopedHook {
+  explicit ScopedHook(FileIO::FaultHook hook) { FileIO::SetFaultHook(std::move(hook)); }
+  ~ScopedHook() { FileIO::SetFaultHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Returning an errno value makes that step fail, and 0 lets it go on.
+FileIO::FaultHook FailAt(const WriteStep& step) {
+  return [step](std::string_view name, const std::string&) {
+    return name == step.name ? step.error : 0;
+  };
+}
+
+IoResult WriteWithFault(const WriteStep& step, const std::string& path, std::string_view text) {
+  ScopedHook hook(FailAt(step));
+  return FileIO::WriteAllTextAtomic(path, text);
 }
 
 TEST(PathComponent, OnlyOnePlainComponentIsAFileName) {
@@ -82,10 +123,46 @@
   // The first text is longer on purpose: writing the second over it in place would leave a tail
   // behind.
   ASSERT_TRUE(FileIO::WriteAllTextAtomic(path, "first, and longer than the second"));
-  ASSERT_TRUE(FileIO::WriteAllTextAtomic(path, "second"));
+  std::vector<std::string> steps;
+  {
+    // One step may take several calls, so equal neighbours count once.
+    ScopedHook hook([&steps](std::string_view step, const std::string&) {
+      if (steps.empty() || steps.back() != step) steps.emplace_back(step);
+      return 0;
+    });
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(path, "second"));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"open", "write", "sync", "rename", "sync-folder"}));
   EXPECT_EQ(Read(path), "second");
   EXPECT_FALSE(FileIO::Exists(FileIO::TempPathFor(path)));
   EXPECT_EQ(FileIO::ListFiles(dir.path.string()), std::vector<std::string>{"chests.info"});
+}
+
+TEST(FileIO, FailureAtAnyStepLeavesTheOldOrTheNewText) {
+  TempFolder dir;
+  const std::string path = dir.File("chests.info");
+  for (const WriteStep& step : WriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(path, "old and longer"));
+    const IoResult result = WriteWithFault(step, path, "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.atReplace, step.atReplace);
+    EXPECT_EQ(Read(path), step.replaced ? "new" : "old and longer");
+    // Whatever the failed write left beside the target must not disturb the next one.
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(path, "retry"));
+    EXPECT_EQ(Read(path), "retry");
+    EXPECT_EQ(FileIO::ListFiles(dir.path.string()), std::vector<std::string>{"chests.info"});
+  }
+}
+
+TEST(FileIO, FailedFirstWriteLeavesNothingUnderTheNameBeforeTheRename) {
+  TempFolder dir;
+  for (const WriteStep& step : WriteSteps) {
+    const std::string path = dir.File(std::string(step.name) + ".info");
+    EXPECT_FALSE(WriteWithFault(step, path, "first")) << step.name;
+    EXPECT_EQ(FileIO::Exists(path), step.replaced) << step.name;
+  }
 }
 
 TEST(FileIO, OwnerOnlyWriteIsNeverReadableByOthers) {
@@ -97,11 +174,42 @@
   // Mode 0644 lets group and others read, so reusing the old temporary as it is would carry that
   // access over to the target.
   fs::permissions(FileIO::TempPathFor(path), fs::perms(0644));
-  ASSERT_TRUE(FileIO::WriteAllTextAtomic(path, "{\"k\":1}", FileIO::Access::OwnerOnly));
+  {
+    // Before "open" the old temporary may still be there; from then on only the new one counts.
+    ScopedHook hook([&path](std::string_view step, const std::string&) {
+      if (step == "write" || step == "sync" || step == "rename") {
+        EXPECT_EQ(fs::status(FileIO::TempPathFor(path)).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << step;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(path, "{\"k\":1}", FileIO::Access::OwnerOnly));
+  }
   EXPECT_EQ(Read(path), "{\"k\":1}");
   // The mask keeps just the permission bits, and the expected result equals 0600.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(FileIO::TempPathFor(path)));
+}
+
+TEST(FileIO, FailureAtAnyStepLeavesTheOldOrTheNewBytes) {
+  TempFolder dir;
+  const std::string path = dir.File("1.bin");
+  const std::vector<uint8_t> oldBytes = {1, 0, 2, 0, 3};
+  const std::vector<uint8_t> newBytes = {0, 255, 0};
+  for (const WriteStep& step : WriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(FileIO::WriteAllBytesAtomic(path, oldBytes));
+    {
+      ScopedHook hook(FailAt(step));
+      const IoResult result = FileIO::WriteAllBytesAtomic(path, newBytes);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.atReplace, step.atReplace);
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(FileIO::ReadAllBytes(path, bytes));
+    EXPECT_EQ(bytes, step.replaced ? newBytes : oldBytes);
+  }
 }
 
 TEST(FileIO, ReadRefusesFilesOverTheCap) {
@@ -127,18 +235,20 @@
   EXPECT_EQ(Read(target), "old layout");
 
   ASSERT_TRUE(FileIO::WriteAllTextAtomic(dir.File("src.fm"), "new layout"));
-  // Returning an errno value makes that step fail, and 0 lets it go on. The hook is set after the
-  // source file is written, since it would make that write fail too.
-  FileIO::SetFaultHook(
-      [](std::string_view step, const std::string&) { return step == "write" ? ENOSPC : 0; });
-  EXPECT_FALSE(FileIO::CopyFileAtomic(dir.File("src.fm"), target));
-  // The hook is not tied to an object, so it has to be cleared before the copy below and before
-  // other tests write files.
-  FileIO::SetFaultHook(nullptr);
-  EXPECT_EQ(Read(target), "old layout");
+  // The hook is set after the source file is written, since it would make that write fail too.
+  for (const WriteStep& step : WriteSteps) {
+    // Only a failure up to the rename can leave the old file under the name.
+    if (step.replaced) continue;
+    {
+      ScopedHook hook(FailAt(step));
+      EXPECT_FALSE(FileIO::CopyFileAtomic(dir.File("src.fm"), target)) << step.name;
+    }
+    EXPECT_EQ(Read(target), "old layout") << step.name;
+  }
 
   EXPECT_TRUE(FileIO::CopyFileAtomic(dir.File("src.fm"), target));
   EXPECT_EQ(Read(target), "new layout");
+  EXPECT_EQ(FileIO::ListFiles(dir.path.string()), (std::vector<std::string>{"1.fm", "src.fm"}));
 }
 
 TEST(FileIO, ListFilesFiltersBySuffixAndSkipsFolders) {
@@ -148,6 +258,11 @@
   for (const char* name : {"3.aa", "-1.aa", "2.aa.tmp", "x.wi"})
     ASSERT_TRUE(FileIO::WriteAllTextAtomic(dir.File(name), "x"));
   ASSERT_TRUE(FileIO::CreateDirectories(dir.File("5.aa")));
+  // A write that fails up to the rename leaves at most "4.aa.tmp", so "4.aa" must be missing too.
+  for (const WriteStep& step : WriteSteps) {
+    if (step.replaced) continue;
+    EXPECT_FALSE(WriteWithFault(step, dir.File("4.aa"), "x")) << step.name;
+  }
   EXPECT_EQ(FileIO::ListFiles(dir.path.string(), ".aa"), (std::vector<std::string>{"-1.aa", "3.aa"}));
 }
 
